When Qt's own save chooser is used and the user types a name without an extension, the file is saved with none, even with "Text files (*.txt)" selected. Such a name should get the selected filter's extension, so that the saved file opens properly.

choose_save_file builds a QFileDialog from start_path and filters, sets AcceptSave and AnyFile, and hands it to run_chooser. No default suffix is set, and QFileDialog does not derive one from its name filters, which only decide what is listed. The proposed name hides this, because the window proposes a log name that already ends in .txt. A user who replaces that name with a bare one loses the extension.

QFileDialog already has the right mechanism in setDefaultSuffix, so I only need to give it the suffix that belongs to the filter. The alternative is to append the extension to the path that run_chooser returns, but by then the dialog has closed and has asked its overwrite question about the bare name, so an existing file with the extension could be replaced unasked. With the default suffix, the dialog checks the completed name itself. I take the initial suffix from the first entry of filters, since the interface promises that the first filter is the chosen one, and I update it on filterSelected. The system's own chooser is run separately and its answer stays as it is.

The suffix comes from the first pattern in the filter's last parentheses. With "Text files (*.txt);;All files (*)", typing "run" gives a path ending in "run" today and "run.txt" afterwards. If the user switches to "All files (*)", the suffix becomes empty and "run" stays "run". A pattern such as "*.*" or "*.[ch]" contains a wildcard after the dot, so it must also yield no suffix, otherwise a literal asterisk or bracket would end up in the file name. "*.tar.gz" yields "tar.gz".

Qt adds the default suffix only to a name without a dot, so "run.log" is kept under the text filter, and so is the proposed name. A test should pin down a bare name under the first filter, the same name after switching to a filter without an extension and back, and a name that already has its own extension. The returned path can now differ from the typed text, which the caller probably handles, because it receives a complete path in either case.

@@ -62,6 +62,20 @@
     (void)pointed;
 }
 
+// The extension of a filter's first pattern ("txt" for "Text files (*.txt *.log)"), or an empty
+// text where the pattern fixes none ("All files (*)", "*.*").
+QString suffix_of(const QString& filter) {
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wild ? QString() : suffix;
+}
+
 QString run_chooser(QFileDialog& dialog) {
     // Once shown, and again when a folder's entries have come in: the model reads them on a
     // thread of its own.
@@ -114,6 +128,12 @@
     QFileDialog dialog(parent, QString(), start_path, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the chosen filter's; the dialog adds it before it
+    // asks about overwriting.
+    dialog.setDefaultSuffix(suffix_of(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffix_of(filter));
+    });
     return run_chooser(dialog);
 }
 
